The Windows temporary folder tests only hold when the user's temporary folder has a plain ASCII path. The program's paths are UTF-8, but the tests get theirs from std::filesystem in the system's ANSI code page. Under a profile folder with accented letters they can fail although the program is right, or pass while looking at a path that never existed. The tests should work wherever the user's temporary folder lies. They should also cover a TMP folder with a non-ASCII name, both for the reported system folder and for making and removing a run's own folder inside it.

The tests mix two encodings in one type. `shared.Path().string()` returns a `std::string` in the encoding that std::filesystem uses for narrow text, which on Windows is normally the ANSI code page. The program's side is UTF-8: `WideText.h` says so, and the test itself passes `own + "locked.TMP"` through `platform::Widen` before it calls `SetFileAttributesW`. For ASCII the bytes are identical, so the mix goes unnoticed. A temporary folder normally sits below the user's profile folder, though, and that name can easily hold an accented letter.

Take a scratch directory below a folder called `été`, on a system whose code page is 1252. Today `folder` holds the bytes E9 74 E9 for that name. `TmpOverride` takes a string that it probably widens as UTF-8, and E9 followed by 74 is not valid UTF-8. TMP then names some other folder, or is not set properly at all, and the comparison with `SystemTempDirectory` cannot be trusted. Going through UTF-16 instead, `folder` holds C3 A9 74 C3 A9, which widens back to the real name. For an ASCII path such as `C:\Temp\kuv-test-1`, both ways give the same bytes.

The opposite direction has the same fault. `made->Path()` is UTF-8, and `std::filesystem::is_directory(own)` reads it as ANSI text. With `été` in the path, the two bytes C3 A9 are read as two separate characters in code page 1252, so the check asks about a folder that does not exist and fails for a correct program. The `std::ofstream` lines are worse, because a stream that cannot open its file says nothing. `kuv.ini` would simply not be written, and the removal would then be tested on a folder with less in it than the test intends.

The negative checks are the ones I mind most. `EXPECT_FALSE(std::filesystem::exists(own))` is meant to show that `Remove` deletes the folder, but with a misread path it holds whether or not anything is deleted. The same is true of the check on `secondPath`. The test for a missing folder has a similar weakness: a garbled TMP also names something missing, so `Make` returns nothing for a reason the test does not intend.

I want one small conversion for each direction, used wherever a path crosses the boundary. `Utf8` takes a filesystem path and narrows its native UTF-16 text with `platform::Narrow`, and `OnDisk` widens a UTF-8 string with `platform::Widen` and returns a path. Both functions are declared in `WideText.h` for exactly this boundary. If a process runs with UTF-8 as its active code page, the two routes agree for well-formed names, so nothing is lost there.

I considered `u8string()` and a path built from `char8_t` text. That is correct too, but it needs a copy between `char8_t` and `char` in each direction, and it reads worse than the conversions the program already has. Changing `ScratchDirectory` to hand out UTF-8 would reach further than this problem, since other tests probably use it as well. Keeping the conversion next to these Windows tests is enough.

Where a test owns a path from start to finish, there is no reason to turn it into text at all. The `outside` folder and its `victim` file are made, linked to and checked by the test alone, so I can build them from `shared.Path()` as filesystem paths. The link inside the run's own folder still starts from `own`, so it needs `OnDisk`. The link error stays captured in `linkError`, because making a directory link can still need extra rights.

Repairing the conversions only helps on a machine with such a profile, so the tests should create the case themselves. I use a folder named `été-Ω`, written with escapes so that the source file's own encoding does not matter. Code page 1252 has no Ω, so on such a system `string()` could not even represent this name. The test for `SystemTempDirectory` creates the folder from the wide name and builds the expected text from literal UTF-8 bytes. That way the expected bytes for this name do not come from `platform::Narrow`, which the program probably uses itself.

The second new test pins down the life of a `TempFolder` inside that folder. The path must start with the UTF-8 text of the parent and `\kuv-`, and the directory must exist. After a file is left in it, `Remove` must take it away. I also check the parent with `is_empty`, which is false after `Make` and true after `Remove`. In these two checks the parent path never leaves UTF-16, so they do not depend on converting `own`, and they would catch a folder made under a garbled name elsewhere.

Both expectations rest on the documented contract that paths are UTF-8 and that the folder is removed with whatever it holds. I have not confirmed the implementation line by line, so the new cases still have to be run on Windows. The name adds only a few bytes, so the 260-character limit in `MaxTempPathLength` should not matter for an ordinary temporary folder. The existing checks keep their meaning, and for an ASCII folder they examine the same paths as before.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The program's paths are UTF-8, but std::filesystem takes a std::string to be in the ANSI code
+// page. Going through UTF-16 keeps a path the same whatever letters the user's folder has.
+std::string Utf8(const std::filesystem::path& path) { return platform::Narrow(path.native()); }
+std::filesystem::path OnDisk(const std::string& utf8) { return platform::Widen(utf8); }
+
+// One folder name outside ASCII, as Windows stores it and as the program should spell it.
+constexpr wchar_t AccentedName[] = L"\u00e9t\u00e9-\u03a9";
+constexpr char AccentedNameUtf8[] = "\xC3\xA9t\xC3\xA9-\xCE\xA9";
 
 // Sets TMP for one test and puts the old value back afterwards.
 class TmpOverride {
@@ -36,7 +45,7 @@
 
 TEST(SystemTempDirectory, IsTheUsersTempFolderEndingInSeparator) {
     ScratchDirectory shared;
-    const std::string folder = shared.Path().string();
+    const std::string folder = Utf8(shared.Path());
     // With or without a trailing backslash in TMP, the result is the folder with exactly one
     // backslash added.
     for (const std::string& tmp : {folder, folder + "\\"}) {
@@ -45,16 +54,24 @@
     }
 }
 
+TEST(SystemTempDirectory, IsUtf8WhenTheFolderNameIsNotAscii) {
+    ScratchDirectory shared;
+    ASSERT_TRUE(std::filesystem::create_directory(shared.Path() / AccentedName));
+    const std::string folder = Utf8(shared.Path()) + "\\" + AccentedNameUtf8;
+    TmpOverride override(folder);
+    EXPECT_EQ(platform::SystemTempDirectory(), folder + "\\");
+}
+
 TEST(TempFolder, IsAFreshFolderOfTheRunsOwnRemovedOnceWithWhatItHolds) {
     ScratchDirectory shared;
-    const std::string folder = shared.Path().string();
+    const std::string folder = Utf8(shared.Path());
     TmpOverride override(folder);
     std::optional<platform::TempFolder> made = platform::TempFolder::Make();
     ASSERT_TRUE(made.has_value());
     const std::string own = made->Path();
     EXPECT_TRUE(own.starts_with(folder + "\\kuv-")) << own;
     EXPECT_TRUE(own.ends_with("\\")) << own;
-    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_TRUE(std::filesystem::is_directory(OnDisk(own)));
     std::optional<platform::TempFolder> second = platform::TempFolder::Make();
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second->Path(), own) << "each Make is a folder of its own";
@@ -63,29 +80,47 @@
     // link leads to stays.
     platform::TempFolder owner = std::move(*made);
     made.reset();
-    EXPECT_TRUE(std::filesystem::is_directory(own));
-    std::ofstream(own + "kuv.ini") << "left";
-    std::ofstream(own + "locked.TMP") << "read-only";
+    EXPECT_TRUE(std::filesystem::is_directory(OnDisk(own)));
+    std::ofstream(OnDisk(own + "kuv.ini")) << "left";
+    std::ofstream(OnDisk(own + "locked.TMP")) << "read-only";
     ::SetFileAttributesW(platform::Widen(own + "locked.TMP").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::filesystem::create_directory(folder + "\\outside");
-    std::ofstream(folder + "\\outside\\victim") << "kept";
+    const std::filesystem::path outside = shared.Path() / "outside";
+    std::filesystem::create_directory(outside);
+    std::ofstream(outside / "victim") << "kept";
     std::error_code linkError;
     // Creating a directory link can need extra rights on Windows, so the error is captured instead
     // of thrown; the later checks still hold if no link was made.
-    std::filesystem::create_directory_symlink(folder + "\\outside", own + "link", linkError);
+    std::filesystem::create_directory_symlink(outside, OnDisk(own + "link"), linkError);
     owner.Remove();
     EXPECT_TRUE(owner.Removed());
-    EXPECT_FALSE(std::filesystem::exists(own));
-    EXPECT_TRUE(std::filesystem::exists(folder + "\\outside\\victim")) << "links are removed, not followed";
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(own)));
+    EXPECT_TRUE(std::filesystem::exists(outside / "victim")) << "links are removed, not followed";
     const std::string secondPath = second->Path();
     second.reset();
-    EXPECT_FALSE(std::filesystem::exists(secondPath)) << "removed when its owner lets it go";
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(secondPath))) << "removed when its owner lets it go";
+}
+
+TEST(TempFolder, IsMadeAndRemovedInAFolderWhoseNameIsNotAscii) {
+    ScratchDirectory shared;
+    const std::filesystem::path parent = shared.Path() / AccentedName;
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    TmpOverride override(Utf8(parent));
+    std::optional<platform::TempFolder> made = platform::TempFolder::Make();
+    ASSERT_TRUE(made.has_value());
+    const std::string own = made->Path();
+    EXPECT_TRUE(own.starts_with(Utf8(parent) + "\\kuv-")) << own;
+    EXPECT_TRUE(std::filesystem::is_directory(OnDisk(own)));
+    EXPECT_FALSE(std::filesystem::is_empty(parent));
+    std::ofstream(OnDisk(own + "kuv.ini")) << "left";
+    made->Remove();
+    EXPECT_TRUE(made->Removed());
+    EXPECT_TRUE(std::filesystem::is_empty(parent)) << "nothing is left under the accented name";
 }
 
 TEST(TempFolder, IsAbsentWhenTheTempFolderIsMissing) {
     ScratchDirectory shared;
     // A TMP naming a missing folder makes Make return nothing instead of creating that folder.
-    TmpOverride override(shared.Path().string() + "\\absent");
+    TmpOverride override(Utf8(shared.Path()) + "\\absent");
     EXPECT_FALSE(platform::TempFolder::Make().has_value());
 }
 
